When a new form fails during host initialisation, an earlier form of the same class that is still open is forgotten, so choosing its menu function to show it again does nothing. After such a failure, the earlier form should be the remembered one again, so that the operator can still bring it forward.

OpenForm stores the new form in FormReference for its class before it calls InitFromHost. That assignment overwrites whatever the slot held. If InitFromHost throws, the unique_ptr deletes the new form, the guarded pointer reads null, and the catch block returns 0. Nothing in OpenForm closes the earlier form, so it is probably still on screen, perhaps with input not yet sent. The module has lost its only reference to it, and a later show-only call finds no form to show.

I could assign the reference only after InitFromHost succeeds, which would leave the earlier form in place on failure. However, the file states that the form is recorded before host initialisation, and something running during initialisation may rely on that. So I keep the order, copy the old QPointer before the try block, and put it back in the catch block. The copy has to be a guarded pointer rather than a raw one, because the earlier form may close while the new one initialises. In that case the copy reads null, and restoring it is harmless.

The restore happens only when the reference is null. By the time the catch block runs, stack unwinding has destroyed the half-made form, so null is the normal state after a failed InitFromHost. If initialisation lets another call open a form of the same class, the reference may already point to that newer form, and it must not be replaced by the older one. If create itself throws, the slot has not been touched and still holds the earlier form.

Take form A open for FormClass::QueryVipInfo and a second OpenForm for that class whose InitFromHost throws. Today the call returns 0 and FormReference reads null; with the change it still returns 0, but FormReference gives A. With no earlier form, the reference stays null after a failure, which FormTest already expects for ClientSyncReq. A new test should pin down the case with A open, and also the case where A is deleted during the failing initialisation, where the reference must read null.

@@ -2,7 +2,8 @@
  * Maps host menu codes to form factories through a fixed table. OpenMenuFunction looks up the code
  * and either re-shows the form remembered for its class or builds a new one through OpenForm.
  * FormReference holds one guarded pointer per form class, shared by every call. OpenForm records
- * the new form there before host initialisation.
+ * the new form there before host initialisation; when that fails, the form remembered before it
+ * is remembered again if it is still open.
  */
 #include "C_MarloEntry.h"
 
@@ -77,18 +78,25 @@
 WindowHandle OpenForm(const MenuFunction& function, TQZFormBase* (*create)(),
                       WindowHandle parentWindow, WindowHandle closeNotifyWindow,
                       IAppFrame* appFrame) {
+    QPointer<QWidget>& reference = FormReference(function.formClass);
+    // Guarded as well: the earlier form may close while the new one initialises.
+    const QPointer<QWidget> previous = reference;
     try {
         std::unique_ptr<TQZFormBase> form(create());
         form->setWindowTitle(QString::fromUtf8(function.caption));
         // If InitFromHost throws, the unique_ptr deletes the form and this guarded pointer reads
-        // null again.
-        FormReference(function.formClass) = form.get();
+        // null until the earlier form is put back below.
+        reference = form.get();
         form->InitFromHost(static_cast<std::int32_t>(function.menuCode), parentWindow,
                            closeNotifyWindow, appFrame);
         // release gives up ownership before the handle is returned; winId makes Qt create the
         // native window if it has none yet.
         return static_cast<WindowHandle>(form.release()->winId());
     } catch (...) {
-        return 0; // the half-made form is gone with its unique_ptr
+        // The half-made form is gone with its unique_ptr. The earlier form takes its place again,
+        // unless yet another form of the class was remembered meanwhile.
+        if (reference.isNull())
+            reference = previous;
+        return 0;
     }
 }
